Callers build token ids and masks as int64 tensors, but some models declare those inputs as int32, int8, uint8 or bool. ONNX Runtime does not convert input types, so running such a model fails today even when every value would fit. An int64 input should be accepted when the model declares one of those four types, with its values and shape kept. If a value does not fit the declared type, the run should fail with a message that names the input, the value and its position, rather than silently altering the value. Other inputs should be passed on as they are now.

`Session::run` takes each `Named` input and hands its tensor to `Ort::Value::CreateTensor` under the element type the caller chose. At no point does it compare that type with what the model declares. ONNX Runtime does not convert on its side either, so when the two types differ, the run is refused.

The mismatch is easy to hit because the callers settle on int64 without asking the model. The embedder builds `input_ids` with `Tensor::i64`, the validation and CTC alignment code do the same for `attention_mask`, and the Kokoro code does it for its framed ids. A model that declares int32 ids or a bool mask holds the same information, yet none of these callers can run it.

The cause is that `open` reads only the names of the inputs. The session knows that an input called `input_ids` exists, but it keeps nothing about its type, so `run` has nothing to decide with. The first need is therefore to read each declared type while the model is being opened and to keep it next to the runtime's session in `Impl`.

I could leave this to the callers, but each of them would then need to learn the declared type and repeat the same narrowing and the same range check. `Session` offers them `has_input` for names and nothing comparable for types, so that would also widen the public interface. Doing the work inside `run` keeps the interface as it is, and every caller that passes int64 benefits at once.

I limit the conversion to int64 tensors going to int32, int8, uint8 or bool. In those cases each value can be checked for an exact match, so the copy either means the same thing or is refused. Converting between float widths would round values, and turning floats into integers would lose even more, so I don't want either to happen implicitly. `can_narrow` states the permitted pairs, and any other pair goes to the runtime exactly as the caller supplied it.

The range check matters as much as the conversion. A plain cast of 3000000000 to int32 gives a negative number, and the model would then look up the wrong token or fail far from the cause. `narrowed` compares each value with the limits of the target type and stops at the first one outside them. Both limits are inclusive, so 2147483647 passes for int32 and 2147483648 does not.

Bool needs a rule of its own. I accept only 0 and 1, not every nonzero value as true, because a 2 in a mask more likely means that the caller confused the mask with something else. The elements are built as `uint8_t`, since `std::vector<bool>` packs its bits and offers no pointer to plain bytes, while `owned` needs such a pointer.

Take ids {101, 7592, 102} with shape {1, 3} for an input declared as int32. At present the runtime receives three int64 values, 24 bytes in all, and refuses them because of their type. With the new behaviour `run` finds Int32 for that name, builds a tensor of three int32 values, 12 bytes, with the same shape {1, 3}, and passes that on instead.

Now take a mask {1, 2, 1} for an input named `attention_mask` that is declared as bool. Today this also fails on the type. Afterwards it still fails, but with the text "input attention_mask: int64 value 2 at position 1 does not fit bool". The position is a zero-based index into the flat data, which is enough to find the element whatever the shape is.

The lifetime of the copies needs care, because the runtime value only borrows the memory it is given. I keep the narrowed tensors in a local vector, `copies`, which is declared before `in_values` and so outlives the runtime values during the call. If that vector grows, the tensors move, but their elements sit behind a shared owner and stay where they are. The pointers already handed to the runtime therefore remain valid.

`run` is documented as safe to call from several threads at once, and that has to hold. The map of declared types is filled in `open`, before the session is returned, and `run` only looks names up in it. The copies belong to a single call, so two runs share no new mutable state.

An input doesn't have to be a tensor: a model can declare a sequence or a map. `declared_type` checks the ONNX type first and answers `DType::Other` for anything else, and nothing is ever narrowed to that. A name the model does not know is missing from the map, so its tensor also passes through untouched and the runtime gives its own answer about the name.

Inputs whose type already matches pay only for a lookup by name and keep sharing the caller's memory. A narrowed input costs one pass over its elements and one allocation for the copied elements, plus a few small ones for bookkeeping, which should be small next to running a model for ids and masks. The comments that promise no copying of elements, or that say elements are borrowed from `inputs`, have to mention this exception, otherwise they become false.

Tests should use a small model with an int32 input and another with a bool input, and check that int64 data gives the same outputs as data of the declared type. They should pin both ends of the int32 range, the first value beyond each end, and a mask value of 2, including the input name and the position in the message. One more case should pass a float tensor to an int32 input and expect it to be refused still, so that the conversion does not quietly spread to other types.

@@ -1,8 +1,10 @@
 /*
  * Loads ONNX models and runs them, passing tensors in and out of ONNX Runtime without copying
- * their elements. Opening a session first checks the model file, then gets the environment shared
- * by all sessions, and reads the input and output names once the model is loaded. A run wraps each
- * input's memory as a runtime value, and each result becomes a tensor that keeps the runtime's
+ * their elements, save for int64 inputs that the model declares narrower. Opening a session first
+ * checks the model file, then gets the environment shared by all sessions, and reads the input and
+ * output names and the declared input types once the model is loaded. A run wraps each input's
+ * memory as a runtime value, after copying an int64 input to the narrower integer type or bool that
+ * the model declares for it, and each result becomes a tensor that keeps the runtime's
  * value alive. Both kinds of tensor rest on one rule: a raw pointer plus a shared owner of the
  * memory behind it. Exceptions the runtime throws while opening or running become error results.
  */
@@ -11,7 +13,9 @@
 
 #include "runtimes/onnx_env.h"
 
+#include <limits>
 #include <mutex>
+#include <unordered_map>
 
 #include "util/log.h"
 
@@ -120,6 +124,58 @@
   return std::span<const T>(static_cast<const T*>(t.data()), t.count());
 }
 
+// The element type the model declares for its input number `i`. An input that is not a tensor (a
+// sequence, a map) counts as Other.
+DType declared_type(const Ort::Session& session, size_t i) {
+  // Kept in a variable because the tensor info only borrows from it.
+  auto info = session.GetInputTypeInfo(i);
+  if (info.GetONNXType() != ONNX_TYPE_TENSOR) return DType::Other;
+  return dtype_of(info.GetTensorTypeAndShapeInfo().GetElementType());
+}
+
+// Whether a run may copy a tensor of type `have` for an input declared as `want`. Only int64 going
+// to a narrower integer type or to Bool qualifies, since each value can then be checked to survive
+// unchanged. Any other pair is left for the runtime to judge.
+bool can_narrow(DType have, DType want) {
+  if (have != DType::Int64) return false;
+  switch (want) {
+    case DType::Int32:
+    case DType::Int8:
+    case DType::Uint8:
+    case DType::Bool: return true;
+    default: return false;
+  }
+}
+
+// Copies an int64 tensor into elements of type T, labelled `to`, with the same shape. Both bounds
+// are inclusive. The first value outside them is an error; nothing is cut off or wrapped around.
+template <class T>
+Result<Tensor> narrowed(const Tensor& t, DType to, int64_t lo = std::numeric_limits<T>::min(),
+                        int64_t hi = std::numeric_limits<T>::max()) {
+  auto from = TRY(t.int64s());
+  std::vector<T> values;
+  values.reserve(from.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i] < lo || from[i] > hi)
+      return Err("int64 value {} at position {} does not fit {}", from[i], i, dtype_name(to));
+    values.push_back(static_cast<T>(from[i]));
+  }
+  return owned(to, std::move(values), t.shape());
+}
+
+// The copy of an int64 tensor for an input declared as `want`, one of the types can_narrow allows.
+Result<Tensor> narrow(const Tensor& t, DType want) {
+  switch (want) {
+    case DType::Int32: return narrowed<int32_t>(t, want);
+    case DType::Int8: return narrowed<int8_t>(t, want);
+    case DType::Uint8: return narrowed<uint8_t>(t, want);
+    // Bytes, because std::vector<bool> packs its bits. Only 0 and 1 pass: any other number in a
+    // mask is more likely a mistake than a "true".
+    case DType::Bool: return narrowed<uint8_t>(t, want, 0, 1);
+    default: return Err("int64 cannot be narrowed to {}", dtype_name(want));
+  }
+}
+
 }  // namespace
 
 std::string_view dtype_name(DType t) {
@@ -172,6 +228,9 @@
 // null until open assigns the loaded one.
 struct Session::Impl {
   Ort::Session session{nullptr};
+  // The element type the model declares for each input, by name. Filled by open and only read
+  // afterwards, so runs on several threads can share it.
+  std::unordered_map<std::string, DType> input_types;
 };
 
 Session::Session(std::unique_ptr<Impl> d) : d_(std::move(d)) {}
@@ -207,8 +266,10 @@
     Ort::AllocatorWithDefaultOptions alloc;
     // The runtime hands out each name in memory that is freed at the end of the statement, so it
     // is copied into a string at once.
-    for (size_t i = 0; i < s->d_->session.GetInputCount(); ++i)
+    for (size_t i = 0; i < s->d_->session.GetInputCount(); ++i) {
       s->inputs_.emplace_back(s->d_->session.GetInputNameAllocated(i, alloc).get());
+      s->d_->input_types.emplace(s->inputs_.back(), declared_type(s->d_->session, i));
+    }
     for (size_t i = 0; i < s->d_->session.GetOutputCount(); ++i)
       s->outputs_.emplace_back(s->d_->session.GetOutputNameAllocated(i, alloc).get());
     return s;
@@ -224,15 +285,29 @@
 }
 
 // Names, shapes and elements are borrowed from `inputs`, which must stay unchanged until the call
-// returns. One failure fails the whole call; no partial outputs are returned.
+// returns. The exception is an int64 input that the model declares as a narrower integer type or as
+// bool: its elements are copied to that type, and a value that does not fit is an error naming the
+// input. One failure fails the whole call; no partial outputs are returned.
 Result<std::vector<Tensor>> Session::run(const std::vector<Named>& inputs, const std::vector<std::string>& outputs) const {
   try {
     std::vector<const char*> in_names, out_names;
+    // Narrowed inputs, kept until the run is over because the runtime values only borrow their
+    // memory. Growing the vector moves the tensors but not the elements behind them.
+    std::vector<Tensor> copies;
     std::vector<Ort::Value> in_values;
     in_names.reserve(inputs.size());
     in_values.reserve(inputs.size());
     for (const auto& in : inputs) {
-      const Tensor& t = in.tensor;
+      const Tensor* source = &in.tensor;
+      // A name the model does not declare is passed on as it is; the runtime reports it.
+      auto declared = d_->input_types.find(in.name);
+      if (declared != d_->input_types.end() && can_narrow(source->dtype(), declared->second)) {
+        auto copy = narrow(*source, declared->second);
+        if (!copy) return Err("input {}: {}", in.name, copy.error());
+        copies.push_back(std::move(*copy));
+        source = &copies.back();
+      }
+      const Tensor& t = *source;
       in_names.push_back(in.name.c_str());
       // The runtime only reads inputs; it takes a mutable pointer all the same.
       in_values.push_back(Ort::Value::CreateTensor(cpu_memory(), const_cast<void*>(t.data()),
